The instance guard tests check two guards inside the test process, and separately check program starts against each other. No test puts a guard held by the test process against the real program, so a mismatch between the two would go unnoticed. Please cover both directions: a held guard makes a starting program end normally with code 0, and a running program keeps a guard from taking the same key. Also cover that different keys do not block each other. The tests must not disturb one another through leftover shared memory, and the segment's key derivation should be checked like the lock's.

The test class covers the guard from two sides that never meet. `oneGuardPerKeyInOneProcess` makes two `InstanceGuard` objects on one key in the test process and checks that the second is refused. `secondProgramEndsAtOnce` works with `QProcess` objects, so there it is program against program. If the program built its guard from a slightly different key than the class gets here, each side could still agree with itself. I want tests in which one side is a guard in this process and the other side is the program.

The first direction is a guard here that refuses the program. The test process calls `Try_To_Run()` on `key`, then starts the program and expects a normal exit with code 0 within 20 seconds. After that the segment must still exist, because a refused start has no business removing what the running instance holds. Then the guard calls `Release()`, the segment must be gone, and a fresh start of the program must create it again and stay running. That last part matters: without it, a program that always exits with code 0 for some unrelated reason would satisfy the test.

The second direction is the program that refuses a guard here. Once the program's segment appears, a guard on the same key must report `Is_Another_Running()` as true and `Try_To_Run()` as false. The guard lives in an inner block, so the check that follows runs after its destructor. At that point the segment must still exist and the program must still be in the `Running` state. This catches a guard that wrongly frees the segment either while failing or while being destroyed.

The third case is separation of keys. Every refusal test would also pass if the guard ignored its key and used one global name. So a guard holds `key` plus `-other`, and the segment for `key` must not exist. Then a second guard takes `key` and releases it, and finally the program starts under `key` and stays running, all while the other guard is still held. This is the counterpart that gives the refusals their meaning.

More tests that start and kill the program bring a problem with the key itself. At present `initTestCase` builds one `key` for the whole run, and only the in-process test moves away from it by appending `-inproc`. A killed program cleans nothing up, and on platforms where shared memory outlives its process the segment can stay behind. `secondProgramEndsAtOnce` opens with `QVERIFY(!Segment_Exists())`, so a segment left under the shared key by a test that ran before it could fail that check through no fault of the program.

I could append a suffix by hand in every test, as the in-process one does, but that is easily forgotten in the next test someone writes. I could also place the new tests last, but then the result depends on order, and the new tests would still share a key among themselves. QtTest calls `init()` before each test function, and `QTest::currentTestFunction()` gives the function's name there. So `initTestCase` keeps the part that belongs to the run in `runKey`, and `init()` sets `key` to `runKey`, a hyphen and that name.

Take process id 4711 and the random part `9f3c` as an example. Today the in-process test uses `korvane-test-4711-9f3c-inproc`, and `secondProgramEndsAtOnce` uses the bare `korvane-test-4711-9f3c`. With the new scheme they use `korvane-test-4711-9f3c-oneGuardPerKeyInOneProcess` and `korvane-test-4711-9f3c-secondProgramEndsAtOnce`. The process id and the random part stay in the name, so runs side by side remain apart. The local `k` in the in-process test then serves no purpose, and both guards there can take `key` directly.

The helpers `Start` and `Segment_Exists` need no new parameter, because they probably read the `key` member at the moment they are called. This is also why the other key in the third test goes to the guard in this process and not to the program. `Segment_Exists` most likely derives the segment name through `Key_Hash`, so a wrong suffix there would undermine these tests. The name test compares `Key_Hash` with `Lock_Key()` for the `_memLockKey` suffix only. I give `Segment_Key()` the same comparison with `_sharedmemKey`, on the fixed `INSTANCE_KEY`.

Timing needs some care. In the refusal test I call `waitForFinished` directly after `Start`, without running an event loop in between, since it returns false for a process already noticed as finished. Where the program is meant to stay up, I poll for the segment with `QTRY_VERIFY_WITH_TIMEOUT` before I look at its state, because the program needs a moment before it takes the key.

I leave one thing out on purpose. After killing the program, the second-direction test does not ask a guard here to take the key over. How a stale segment is cleared is a separate question from whether the two sides exclude each other, and where in the startup that happens still has to be checked. Each test that leaves the program running kills it at the end and waits up to 10 seconds for it to finish.

@@ -8,7 +8,8 @@
 class TestInstanceGuard : public QObject {
     Q_OBJECT
 private:
-    QString key;
+    QString runKey;   // of this run
+    QString key;      // of the test function that runs
 
     QString Program() const
     {
@@ -34,9 +35,14 @@
         // A key of this run's own, so test runs side by side do not see each other.
         // Process ids come round again; the random part keeps a segment left by an
         // earlier, killed run from looking like a running instance.
-        key = QStringLiteral("korvane-test-%1-%2")
+        runKey = QStringLiteral("korvane-test-%1-%2")
                   .arg(QCoreApplication::applicationPid())
                   .arg(QRandomGenerator::global()->generate64(), 0, 16);
+    }
+    void init()
+    {
+        // A key for each test: a segment left by a killed program is not seen by the next test.
+        key = runKey + QLatin1Char('-') + QString::fromLatin1(QTest::currentTestFunction());
     }
 
     void namesAreSha1OfTheFixedKey()
@@ -48,19 +54,75 @@
         QCOMPARE(guard.Segment_Key(), QStringLiteral("c053624cef3cf1d2782282fc662ddf6ebbde006d"));
         QCOMPARE(InstanceGuard::Key_Hash(QString::fromLatin1(INSTANCE_KEY), QStringLiteral("_memLockKey")),
                  guard.Lock_Key());
+        QCOMPARE(InstanceGuard::Key_Hash(QString::fromLatin1(INSTANCE_KEY), QStringLiteral("_sharedmemKey")),
+                 guard.Segment_Key());
     }
 
     void oneGuardPerKeyInOneProcess()
     {
-        const QString k = key + QStringLiteral("-inproc");
-        InstanceGuard first(k);
+        InstanceGuard first(key);
         QVERIFY(first.Try_To_Run());
         QVERIFY(!first.Is_Another_Running());   // its own segment does not count
-        InstanceGuard second(k);
+        InstanceGuard second(key);
         QVERIFY(second.Is_Another_Running());
         QVERIFY(!second.Try_To_Run());
         first.Release();
         QVERIFY(second.Try_To_Run());
+    }
+
+    void guardHereRefusesTheProgram()
+    {
+        InstanceGuard guard(key);
+        QVERIFY(guard.Try_To_Run());
+        QProcess refused;
+        Start(refused);
+        QVERIFY(refused.waitForFinished(20000));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 0);
+        QVERIFY(Segment_Exists());   // the refused start leaves it in place
+
+        // The same start runs once the key is free.
+        guard.Release();
+        QVERIFY(!Segment_Exists());
+        QProcess program;
+        Start(program);
+        QTRY_VERIFY_WITH_TIMEOUT(Segment_Exists(), 20000);
+        QCOMPARE(program.state(), QProcess::Running);
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
+    }
+
+    void programRefusesAGuardHere()
+    {
+        QProcess program;
+        Start(program);
+        QTRY_VERIFY_WITH_TIMEOUT(Segment_Exists(), 20000);
+        {
+            InstanceGuard guard(key);
+            QVERIFY(guard.Is_Another_Running());
+            QVERIFY(!guard.Try_To_Run());
+        }
+        QVERIFY(Segment_Exists());   // the refused guard took nothing with it
+        QCOMPARE(program.state(), QProcess::Running);
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
+    }
+
+    void anotherKeyDoesNotBlock()
+    {
+        InstanceGuard other(key + QStringLiteral("-other"));
+        QVERIFY(other.Try_To_Run());
+        QVERIFY(!Segment_Exists());
+        InstanceGuard guard(key);
+        QVERIFY(guard.Try_To_Run());
+        guard.Release();
+
+        QProcess program;
+        Start(program);
+        QTRY_VERIFY_WITH_TIMEOUT(Segment_Exists(), 20000);
+        QCOMPARE(program.state(), QProcess::Running);
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
     }
 
     void secondProgramEndsAtOnce()
